The levelshot benchmark sets out the same three-way comparison twice, once for the JPEG and once for the TGA files: the measurements, the printed rows and the check that the reduced picture is small enough. The two copies can drift apart, and then their figures no longer compare like with like. The JPEG heading and the "now" rows also spell out picture sizes as literal numbers, so changing a size would leave the report wrong. Please state the comparison once and have the printed sizes follow the configured ones. Today's report text, measurements and exit status should stay the same.

The main function does the same job twice. For the JPEG it measures a baseline that only holds the bytes, a decode of the whole picture followed by scaling, and a decode that is reduced on the way. It then prints three rows and folds the results into ok. The loop over the TGA sides repeats that sequence with tgaHeld, tgaWhole and tgaReduced in place of held, whole and scaled.

The point of this program is that the figures can be compared, so the repetition matters more here than it would in ordinary glue code. If somebody adjusts the baseline or the acceptance rule in one copy and forgets the other, the program still builds and prints a plausible table. Nothing in the output would show that the JPEG rows and the TGA rows no longer mean the same thing.

The rule for the reduced picture is the clearest case. Both lambdas keep the decoded picture in a local variable, call shownFrom on it and then require picture.width() <= Kept. That condition proves that the decoder really reduced the picture, so it deserves a name of its own. I put it next to shownFrom as shownReduced, and both formats call it.

The rest of the sequence goes into one function template, compareWays. It takes the file's bytes, the work that shows the picture decoded whole, the work that shows it reduced, and the label of the last row. It measures the baseline itself, because !file.empty() is the same for both formats. It runs all three measurements before it prints anything, which is the order main uses now.

I considered passing decoders that return a QImage and letting the shared function call shownFrom on the result. That looks tidier, but it would change what is measured for a TGA. Today readTga(tga, {}, {}).image is used inside the full expression that calls shownFrom, so the whole TgaReadResult, including its alpha picture, stays alive while the color picture is scaled. A decoder that returned only the image would free the alpha picture before the scaling, and the peak could come out lower. Passing complete pieces of work keeps that lifetime as it is.

For the same reason the handler for TgaError stays in the TGA caller. Only the whole decode of a TGA has such a handler now, and a refusal there is an expected outcome that should count as a failed row. Moving the handler into the shared function would suggest that the JPEG can be refused in the same way. Wrapping the reduced decode as well would change how an unexpected exception ends, which is not wanted here.

The two formats also differ in what counts as success. The JPEG needs all three costs to be positive, while the TGA loop checks only tgaHeld and tgaReduced. I do not want to hide that difference behind a boolean parameter, which would be hard to read at the call. So compareWays returns the three costs in a small struct, Comparison, and main decides. The part that both formats require, the baseline and the reduced way, becomes reductionMeasured, and the JPEG adds whole.measured() to it.

The new member Cost::measured replaces the repeated comparisons of peakKib with zero. At present print treats a peak below 0 as failed, while the ok expressions demand a peak above 0, so the two tests disagree about a peak of exactly 0. The comment above the measuring function gives -1 as the failure value, and a running process has some resident memory, so 0 should not occur in practice. I use the stricter test in both places, which means that a row and the exit status cannot contradict each other.

An 8192 x 8192 TGA shows that the outcome is kept. At four bytes per pixel, its color and alpha pictures together need 512 MiB, and readTga refuses more than 256 MiB by throwing TgaError. Under the present lines the lambda returns false, the cost has a peak of -1, the row prints "failed (refused or out of memory)", and ok is not affected. Under the new lines the same lambda returns false inside compareWays, measured() is false for -1, the row prints the same text, and reductionMeasured does not look at whole.

The 5000 x 5000 TGA takes the other path. Its two pictures need 200,000,000 bytes, which is below the limit of 268,435,456 bytes, so the whole decode is allowed and a real peak is normally printed. A peak of 20480 KiB, for instance, prints as 20.0 MiB both before and after, because the division by 1024 in print is left alone. That 1024 converts KiB to MiB and has nothing to do with the size of the picture.

The sizes in the text are the second problem. The JPEG heading contains "8192 x 8192" literally although the picture is made with encodeJpeg(Side, Side), and both "now" labels contain 1024 although the decoders are given Kept. If Kept became 512, the present rows would still claim "reduced to 1024 while read (now)". With the label built from std::to_string(Kept), the row reads "reduced to 512 while read (now)". The TGA heading already prints side, so it needs nothing.

With today's constants the report should read exactly as before. That rests on Side being 8192 and Kept being 1024, which the present texts imply, but I still have to check it against the declarations. The label is now a std::string, and compareWays hands its c_str() to print, so print keeps its signature and its column width of 44. The temporary label lives until the call to compareWays returns, so the pointer stays valid while the row is printed.

One more detail affects the measurements. The jpeg string lives in main for as long as the TGA loop runs, and its bytes are probably part of what each later child process starts with. Moving the JPEG half into a function of its own would free the string earlier and could shift the TGA baselines slightly. I therefore leave jpeg where it is and share only the comparison. Both pieces of work still capture by reference, so no file is copied on the way into a measurement.

This is a benchmark, so peaks and times vary between runs and should not be pinned down. A check should compare the headings, the labels and the row order with the present output, and confirm that the exit status is still 0 when only the whole decode of the large TGA fails. It should also confirm that a failed whole decode of the JPEG still gives 1. Building once with a smaller Kept would show that both "now" rows follow the constant.

@@ -35,6 +35,8 @@
 struct Cost {
     long peakKib = -1;
     double ms = 0;
+    // Whether the work succeeded, so that there is a peak to show.
+    bool measured() const { return peakKib > 0; }
 };
 
 // Runs `work` in a child and gives the child's peak and time; a peak of -1 when it failed.
@@ -96,11 +98,41 @@
     return !shown.isNull();
 }
 
+// As shownFrom, for a picture that must have come out of its decoder already reduced.
+bool shownReduced(const QImage& picture) {
+    return shownFrom(picture) && picture.width() <= Kept;
+}
+
 void print(const char* what, const Cost& cost) {
-    if (cost.peakKib < 0)
+    if (!cost.measured())
         std::printf("  %-44s   failed (refused or out of memory)\n", what);
     else
         std::printf("  %-44s %8.1f MiB %9.1f ms\n", what, double(cost.peakKib) / 1024, cost.ms);
+}
+
+// The costs of one levelshot file, each way.
+struct Comparison {
+    Cost held;    // only the file's bytes in memory
+    Cost whole;   // decoded whole, then scaled
+    Cost reduced; // reduced while decoded
+    // Whether the reduced way worked and has a baseline to be compared with.
+    bool reductionMeasured() const { return held.measured() && reduced.measured(); }
+};
+
+// Measures the ways of showing the levelshot `file` and then prints them side by side.
+// `showWhole` and `showReduced` decode the file and give whether it could be shown; which of
+// the ways have to work is left to the caller.
+template <typename ShowWhole, typename ShowReduced>
+Comparison compareWays(const std::string& file, ShowWhole showWhole, ShowReduced showReduced,
+                       const std::string& reducedLabel) {
+    Comparison costs;
+    costs.held = costOf([&] { return !file.empty(); });
+    costs.whole = costOf(showWhole);
+    costs.reduced = costOf(showReduced);
+    print("baseline (the file's bytes only)", costs.held);
+    print("decoded whole, then scaled (before)", costs.whole);
+    print(reducedLabel.c_str(), costs.reduced);
+    return costs;
 }
 
 } // namespace
@@ -108,38 +140,31 @@
 int main() {
     bool ok = true;
     const std::string jpeg = velkarn::test::encodeJpeg(Side, Side);
-    std::printf("8192 x 8192 JPEG levelshot (%zu bytes), peak resident memory and time:\n",
-                jpeg.size());
-    const Cost held = costOf([&] { return !jpeg.empty(); });
-    const Cost whole = costOf([&] { return shownFrom(velkarn::decodeJpeg(jpeg)); });
-    const Cost scaled = costOf([&] {
-        const QImage picture = velkarn::decodeJpeg(jpeg, QSize(Kept, Kept));
-        return shownFrom(picture) && picture.width() <= Kept;
-    });
-    print("baseline (the file's bytes only)", held);
-    print("decoded whole, then scaled (before)", whole);
-    print("decoded scaled down to 1024 (now)", scaled);
-    ok = ok && held.peakKib > 0 && whole.peakKib > 0 && scaled.peakKib > 0;
+    const std::string kept = std::to_string(Kept);
+    std::printf("%d x %d JPEG levelshot (%zu bytes), peak resident memory and time:\n",
+                Side, Side, jpeg.size());
+    const Comparison jpegCosts = compareWays(
+        jpeg, [&] { return shownFrom(velkarn::decodeJpeg(jpeg)); },
+        [&] { return shownReduced(velkarn::decodeJpeg(jpeg, QSize(Kept, Kept))); },
+        "decoded scaled down to " + kept + " (now)");
+    ok = ok && jpegCosts.reductionMeasured() && jpegCosts.whole.measured();
 
     for (const int side : {5000, Side}) {
         const std::string tga = encodeTga(side);
         std::printf("%d x %d run-length TGA levelshot (%zu bytes):\n", side, side, tga.size());
-        const Cost tgaHeld = costOf([&] { return !tga.empty(); });
-        const Cost tgaWhole = costOf([&] {
-            try {
-                return shownFrom(velkarn::readTga(tga, {}, {}).image);
-            } catch (const velkarn::TgaError&) {
-                return false;
-            }
-        });
-        const Cost tgaReduced = costOf([&] {
-            const QImage picture = velkarn::readTgaReduced(tga, Kept);
-            return shownFrom(picture) && picture.width() <= Kept;
-        });
-        print("baseline (the file's bytes only)", tgaHeld);
-        print("decoded whole, then scaled (before)", tgaWhole);
-        print("reduced to 1024 while read (now)", tgaReduced);
-        ok = ok && tgaHeld.peakKib > 0 && tgaReduced.peakKib > 0;
+        const Comparison tgaCosts = compareWays(
+            tga,
+            [&] {
+                try {
+                    return shownFrom(velkarn::readTga(tga, {}, {}).image);
+                } catch (const velkarn::TgaError&) {
+                    return false;
+                }
+            },
+            [&] { return shownReduced(velkarn::readTgaReduced(tga, Kept)); },
+            "reduced to " + kept + " while read (now)");
+        // Reading a TGA whole may be refused for its size, so that way does not have to work.
+        ok = ok && tgaCosts.reductionMeasured();
     }
     return ok ? 0 : 1;
 }
